Working with the default project folder costs more disk work than it needs. Storing a folder that Setting.ini already holds still goes through a full atomic replacement, forced to disk. A normal read examines the file before opening it, and the fallback checks the same folders repeatedly. These calls run while project dialogs are in use, so a slow disk is felt there. Unneeded disk work in these paths should go, with the chosen folders and the file format unchanged. Storing an unchanged folder should succeed even where the program folder cannot be written.

WriteDefaultProjectFolder encodes the text in memory, builds the path of the setting file and hands the bytes to platform::WriteFileAtomically, whatever the file contains at that moment. That function writes a scratch file, makes sure it reaches the disk and then puts it in the old file's place. This is the right price for a new value, but a poor one for a value that is already there.

The repeated value is likely the common one. The new project dialog calls RememberProjectFolder with the parent of the project just made, and people tend to keep their projects in one folder. The settings dialog also passes its folder text to WriteDefaultProjectFolder, and that text was filled in from the stored default. Both calls run on the user's action, so a forced disk write can hold up the window.

The reading side has smaller costs of the same kind. ReadDefaultProjectFolderFile asks fs::exists and then opens the file, so the usual case of a present file resolves the path twice. ReadDefaultProjectFolder builds an fs::path from the text for the IsInProgramFolder check and builds it again for the return value. In the fallback, NewProjectFallbackFolder checks the documents folder, then calls FolderExistsOrMade on the folder below it, and ReadDefaultProjectFolder calls FolderExistsOrMade on that result once more.

For the write, I compare the encoded bytes with those in the file and return when they are equal. I compare bytes rather than decoded texts because the format ignores bytes after the text. A file with the right text and a leftover tail would pass a text comparison, and the tail would then survive a call that promises to replace the file whole. A byte comparison also needs no decoding and no BinaryTextError handling for a damaged file.

The comparison asks for one byte more than the encoded length, so a single bounded read settles both length and content. platform::ReadWholeFile would also deliver the bytes, but it throws when the file cannot be opened, which is normal on a first start, and it would load a large foreign file completely. With a plain std::ifstream, a missing or unreadable file just means that the bytes do not match. The atomic write then runs and reports its own errors as it does today.

Take "/data/工程" stored over itself. The GBK form is 10 bytes, and with the int32 count the data is 14 bytes. At present those 14 bytes go to a scratch file, to the disk and over an identical file. With the comparison, the read asks for 15 bytes, gcount() gives 14, the contents match and the function returns without creating anything. If the same file has one stray byte at the end, gcount() gives 15, the lengths differ and the file is replaced as before.

This has one effect that a caller can notice. When the program folder cannot be written, storing the folder that is already stored throws a filesystem_error today and will succeed afterwards. I think that is correct, because the requested state already holds. The file's modification time also stays put in that case. Encoding still happens before the comparison, so a text that the format refuses throws BinaryTextError exactly as now.

For the read I open the file first and call fs::exists only when opening fails. The three outcomes remain: an opened file is parsed, a missing or unexaminable file gives nullopt, and a file that exists but cannot be opened throws "Setting.ini cannot be read". Only the order changes, and the extra look at the disk moves to the failing case. Keeping the value in memory between calls would save more, but then a Setting.ini changed from outside would go unnoticed, so I leave that alone.

In the fallback, the separate fs::is_directory check on the documents folder is redundant. fs::create_directory makes a single level, so it cannot succeed under a missing documents folder or under a plain file. The folder check alone therefore gives the same answer. If the documents folder is missing, the failed creation attempt does cost one call more than today, but the usual case of an existing folder needs a single check. The empty path must still be tested explicitly, because joining onto it would give a relative path and could create a folder in the working directory.

The last FolderExistsOrMade call in ReadDefaultProjectFolder cannot simply go. It is repeated work for the documents fallback, but for the home folder it is the only attempt to create the folder. Moving that attempt into NewProjectFallbackFolder would make direct calls to that function create a home folder, which they do not do now. I therefore put the documents part into a local helper that returns an optional path. ReadDefaultProjectFolder can then tell the two cases apart and calls FolderExistsOrMade only for the home folder, still after the write attempt.

With a documents folder "/home/u/Documents" that already contains "Veltrano装修工程目录", the fallback checks today "/home/u/Documents" once and the folder below it twice. Afterwards it checks the lower folder once and returns the same path. With an override below a plain file, such as "a file/documents", the folder check fails, the creation fails and the home folder is returned, as it is now.

A test should store a folder, record the file's modification time, store the same folder again and expect the time to be unchanged. A second should append a byte to the file, store the same text and expect the file to have its encoded length again. A third should store a shorter text over a longer one and read it back. For the fallback, an empty override and one below a plain file should both lead to the home folder. Nothing outside this file has to change, since every signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parent folder for new projects as one text in a file of the program folder. Reading
  * rejects an unusable text, picks a fallback under the documents or home folder and writes it
- * back, so a read can change the disk. An override shared through a function-local static can
- * replace the system's documents folder.
+ * back, so a read can change the disk. A write whose bytes the file already holds leaves the disk
+ * alone. An override shared through a function-local static can replace the system's documents
+ * folder.
  */
 #include "project/DefaultProjectFolder.h"
 
@@ -45,6 +46,35 @@
     return fs::create_directory(folder, ec) && !ec;
 }
 
+// The fallback in the documents folder, found or made just now; nullopt when there can be none.
+std::optional<fs::path> DocumentsProjectFolder()
+{
+    const fs::path documents = DocumentsFolder();
+    // An override set to an empty path leads to the home folder; joined, it would name a folder
+    // of the working directory.
+    if (documents.empty())
+        return std::nullopt;
+    const fs::path folder = documents / fs::path("Veltrano装修工程目录");
+    // The documents folder needs no check of its own: where it is missing or a plain file, the
+    // folder in it is neither found nor made.
+    if (!FolderExistsOrMade(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read does not.
+bool FileHolds(const fs::path& file, std::string_view bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // One byte more than wanted, so that a longer file shows without being read to its end.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == bytes;
+}
+
 }  // namespace
 
 void WriteDefaultProjectFolder(std::string_view folder)
@@ -56,20 +86,26 @@
     const std::string data = std::move(bytes).str();
 
     const fs::path file = platform::ProgramPath(kSettingFileName);
+    // Replacing the file waits for the disk; the same folder stored again need not. Whole bytes
+    // are compared, not texts, so anything left behind the text still gets the file replaced.
+    if (FileHolds(file, data))
+        return;
     platform::WriteFileAtomically(file, data);
 }
 
 std::optional<std::string> ReadDefaultProjectFolderFile()
 {
     const fs::path file = platform::ProgramPath(kSettingFileName);
-    std::error_code ec;
-    // With ec passed, a failed check also gives false, so a file that cannot be examined counts as
-    // missing.
-    if (!fs::exists(file, ec))
-        return std::nullopt;
+    // Opened without a check before it: the file is nearly always there.
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::error_code ec;
+        // With ec passed, a failed check also gives false, so a file that cannot be examined
+        // counts as missing.
+        if (!fs::exists(file, ec))
+            return std::nullopt;
         throw platform::BinaryTextError("Setting.ini cannot be read");
+    }
     return platform::ReadBinaryText(in);
 }
 
@@ -77,18 +113,24 @@
 {
     try {
         const std::optional<std::string> text = ReadDefaultProjectFolderFile();
-        if (text && !text->empty() && !platform::IsInProgramFolder(fs::path(*text)))
-            return fs::path(*text);
+        if (text && !text->empty()) {
+            fs::path stored(*text);
+            if (!platform::IsInProgramFolder(stored))
+                return stored;
+        }
     } catch (const platform::BinaryTextError&) {
         // A damaged file is replaced by the fallback below, as an empty one is.
     }
-    const fs::path folder = NewProjectFallbackFolder();
+    const std::optional<fs::path> inDocuments = DocumentsProjectFolder();
+    const fs::path folder = inDocuments ? *inDocuments : platform::WxToPath(wxGetHomeDir());
     try {
         WriteDefaultProjectFolder(folder.string());
     } catch (const std::exception&) {
         // The fallback serves this time; the next start tries again.
     }
-    FolderExistsOrMade(folder);
+    // The folder in the documents is known to be there; only the home folder is still unchecked.
+    if (!inDocuments)
+        FolderExistsOrMade(folder);
     return folder;
 }
 
@@ -107,14 +149,8 @@
 
 fs::path NewProjectFallbackFolder()
 {
-    const fs::path documents = DocumentsFolder();
-    std::error_code ec;
-    // An override set to an empty path fails this test and leads to the home folder.
-    if (!documents.empty() && fs::is_directory(documents, ec)) {
-        const fs::path folder = documents / fs::path("Veltrano装修工程目录");
-        if (FolderExistsOrMade(folder))
-            return folder;
-    }
+    if (const std::optional<fs::path> folder = DocumentsProjectFolder())
+        return *folder;
     return platform::WxToPath(wxGetHomeDir());
 }
 
